The reassembly tests say little about what happens to segments still waiting behind a gap when a capture ends. Recordings are often stopped mid-stream, so this is where media could be lost silently or miscounted. Please cover the end of a capture for a single TCP direction. What waited must come out in order, and only the bytes the capture lacks may count as missing, including when several gaps are open or the peer has acknowledged one. The missing-segment import should be checked with acknowledgements too, and the held-data limit test should account for all the data it feeds in.

The header declares `release_held_segments` as the step that gives up every gap at the end of the capture and releases the held data. `Direction` can be fed a segment or a peer acknowledgement, and it collects what comes out through `take_runs`, but it has no way to say that the capture is over. The import test with a missing segment probably reaches that step, since its stream is far below the 4 MiB hold limit. It does so only through a whole session, with one gap and no acknowledgements.

The held-data test is weaker than it looks. It sends 320 chunks of 16 KiB behind a one-byte gap and then expects `released` to be greater than zero. A buffer that hands over a single chunk and silently drops the others satisfies that expectation. The neighbouring checks on `gaps` and `missing_bytes` catch a miscount, but not bytes that disappear without being counted.

I want to drive the end of the capture at the level of `Direction`, because the delivered text and the gap counters can be read there exactly. A session-level test would have to infer the same facts from whole RTP frames after resynchronisation, which blurs which bytes came out. `Direction` therefore gets one more step, `end_of_capture`, which calls `release_held_segments` and takes the runs at once, as the acknowledgement step does. Taking them at once matters because the runs view segments that the state keeps only until its next step.

The main example has two gaps. Bytes 1 to 3 are "abc", "fgh" starts at 6 and "lm" starts at 12. Before the end, only "abc" is delivered, because byte 4 is missing. At the end the text must be "abcfghlm" with two gaps and five missing bytes, namely 4, 5, 9, 10 and 11. A release that stops after the first gap would leave "lm" behind, and the one-gap import test cannot reveal that.

Three further cases complete the table. With nothing held, the end must change nothing and must not set `resync`. With "fgh" at 6 acknowledged up to 9 at the same capture time, the gap is still inside the late-segment bound, so only the end releases it, with two bytes missing. With "fgh" at 6 and then "ef" at 5, the held pieces overlap, so the result must be "abcefgh" with one missing byte and no repeated letters. Each case also expects `held_bytes` to return to zero and `resync` to be set exactly when a gap was given up.

For the missing-segment import, I replay the same segments through `with_acks` and compare the result with the unacknowledged replay. The capture places one packet per millisecond and its stream is only tens of kilobytes, so the bound of 500 ms and 256 KiB does not pass before the end. The same packets must come through, with the same gap count and the same number of missing bytes. I leave other metadata out of the comparison, because the second capture holds more packets and some entries may legitimately differ.

In the held-data test I keep the check that something is released during the loop, since it shows that the limit takes effect before the end. After it, I release whatever remains and require the total to equal all 320 chunks, which is 5,242,880 bytes. This holds for both the RTSP and the other connection, and it does not depend on how much each limit lets out at a time. The existing gap checks then run after the release, so they also show that the end does not count the same gap again. The chunk count gets a name because both the loop and the total need it.

All of this rests on the contract in the header, and no production code has to change. The implementation of `release_held_segments` should still be checked for clearing `held_bytes` and setting `resync` as the other ways of giving up a gap do. I expect it to, because the importer has to find a frame boundary again after a gap wherever that gap is given up.

@@ -211,6 +211,11 @@
     EXPECT_EQ(session.metadata.at("capture.tcp_gaps"), "1");
     EXPECT_EQ(session.metadata.at("capture.tcp_missing_bytes"), std::to_string(lost.length));
     EXPECT_NE(session.metadata.at("capture.tcp_skipped_bytes"), "0");
+    // Acknowledged, the gap is still within the late-segment bound when the capture ends.
+    const auto acknowledged = replay(with_acks(s));
+    EXPECT_EQ(sequences(acknowledged), got);
+    for (const char* key : {"capture.tcp_gaps", "capture.tcp_missing_bytes"})
+        EXPECT_EQ(acknowledged.metadata.at(key), session.metadata.at(key)) << key;
 }
 
 TEST(TcpReassembly, NewSynOnTheSameAddressesStartsANewStream) {
@@ -310,6 +315,10 @@
         note_peer_ack(buffer, ack, at_us, runs);
         take_runs();
     }
+    void end_of_capture() {
+        release_held_segments(buffer, runs);
+        take_runs();
+    }
     void take_runs() {
         for (const TcpRun& run : runs) delivered.append(run.bytes.begin(), run.bytes.end());
         runs.clear();
@@ -361,6 +370,52 @@
         EXPECT_EQ(d.delivered.substr(0, c.expected.size()), c.expected);
         EXPECT_EQ(d.buffer.sequence.gaps, c.gaps);
         EXPECT_EQ(d.buffer.sequence.missing_bytes, c.gaps * late.size());
+        EXPECT_EQ(d.buffer.resync, c.gaps != 0);
+    }
+}
+
+// A gap still open when the capture ends is given up there: what waited behind
+// it comes out in order, and only the bytes never captured count as missing.
+TEST(TcpReassembly, EndOfCaptureReleasesHeldSegments) {
+    struct Case {
+        const char* name;
+        std::function<void(Direction&)> after_start;  // "abc" is bytes 1 to 3
+        std::string expected;
+        std::uint64_t gaps;
+        std::uint64_t missing_bytes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing held", [](Direction&) {}, "abc", 0, 0},
+        {"two gaps",
+         [](Direction& d) {
+             d.data(6, "fgh", 0);
+             d.data(12, "lm", 0);
+         },
+         "abcfghlm", 2, 5},
+        {"acknowledged gap",
+         [](Direction& d) {
+             d.data(6, "fgh", 0);
+             d.acknowledged(9, 0);
+         },
+         "abcfgh", 1, 2},
+        {"overlapping pieces behind the gap",
+         [](Direction& d) {
+             d.data(6, "fgh", 0);
+             d.data(5, "ef", 0);
+         },
+         "abcefgh", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Direction d;
+        d.data(1, "abc", 0);
+        c.after_start(d);
+        EXPECT_EQ(d.delivered, "abc");
+        d.end_of_capture();
+        EXPECT_EQ(d.delivered, c.expected);
+        EXPECT_EQ(d.buffer.sequence.held_bytes, 0u);
+        EXPECT_EQ(d.buffer.sequence.gaps, c.gaps);
+        EXPECT_EQ(d.buffer.sequence.missing_bytes, c.missing_bytes);
         EXPECT_EQ(d.buffer.resync, c.gaps != 0);
     }
 }
@@ -401,11 +456,17 @@
         // Everything after a one-byte gap waits until the bound is passed.
         std::uint32_t seq = 3;
         std::size_t released = 0;
-        for (int i = 0; i < 320; ++i, seq += static_cast<std::uint32_t>(chunk.size())) {
+        constexpr int kChunks = 320;
+        for (int i = 0; i < kChunks; ++i, seq += static_cast<std::uint32_t>(chunk.size())) {
             released += delivered(buffer, {segment(seq, chunk)}, known).size();
             EXPECT_LE(buffer.sequence.held_bytes, known ? kMaxHeldTcpBytes : kMaxHeldOtherTcpBytes);
         }
         EXPECT_GT(released, 0u);
+        // With what the end of the capture releases, every captured byte came out.
+        std::vector<TcpRun> rest;
+        release_held_segments(buffer, rest);
+        for (const TcpRun& run : rest) released += run.bytes.size();
+        EXPECT_EQ(released, std::size_t{kChunks} * chunk.size());
         EXPECT_EQ(buffer.sequence.gaps, 1u);
         EXPECT_EQ(buffer.sequence.missing_bytes, 1u);
     }
